Python callers of new_rows_line_chart cannot choose how the axis numbers are shown. A named axis always gets the number format "#,##0.00", and an axis without a name gets no format at all, so scores that differ in the third decimal end up with the same labels. new_line_chart already takes x_format and y_format. Please accept the same two optional keywords, after the existing parameters, in new_rows_line_chart. A format given for an axis should apply whether or not the axis has a name. Calls that omit them must produce the chart they produce today.

The rows chart fixes its number format in the body: num_format is the text "#,##0.00", and the same object goes to both set_x_axis and set_y_axis. Each of those two calls is made only when the axis title has a non-zero length. The format therefore has two limits. A caller cannot choose it, and an axis without a title never receives one. The sister function new_line_chart declares x_format and y_format, so the two charts of this module differ in a way that a Python caller has no reason to expect.

A concrete case shows the effect. Suppose a caller passes y_axis="Score" for rows whose values lie between 0.981 and 0.989. Today set_y_axis gets "#,##0.00", so axis labels at 0.982 and 0.984 both read 0.98, and passing y_format="0.000" is refused because the binding has no such argument. With the new keyword, set_y_axis gets "0.000" and the labels read 0.982 and 0.984. If the same caller leaves y_axis empty, set_y_axis is not called at all today. With y_format="0.000" it will be called with that format and with named false, which probably makes axis_options leave the title out, as its third argument suggests.

The default needs some care. Giving both keywords the default "#,##0.00" looks simplest, but then I could not tell an omitted format from one the caller chose. An unnamed axis would either start to receive a format in existing calls, which changes their charts, or ignore a format that was explicitly requested. None separates the two cases. With None, a named axis falls back to "#,##0.00" and an unnamed axis is left alone, exactly as now. The type Optional<Str> also says this in the signature, and pyutil::arg already lets None through.

The C++ signature of new_rows_line_chart has to stay as it is. It is declared in the shared header, and the recap code calls it with the existing ten arguments. I therefore move the body into a file-local function, rows_line_chart, which takes the two formats in addition, and keep new_rows_line_chart as a short function that passes None for both. The Python name new_rows_line_chart is then bound to the file-local function. An overload with the same name would also compile, but taking its address in m.def would become ambiguous without a cast, so a separate name is clearer.

The decision for one axis is the same for x and y, so it belongs in one helper, set_rows_axis, which receives the name of the chart method to call. It measures the title with nb::len, as the present conditions do, so a title without a length still raises the same TypeError. It returns early only when the title is empty and the format is None. Otherwise it starts from "#,##0.00" and replaces that with the caller's format when there is one. The x axis is still handled before the y axis, and both come after the chart title.

I do not validate the format text. The existing code hands its values to XlsxWriter and lets any error travel back to the caller, and a format is no different. An empty text counts as a format that was given, because only None means omitted. The x axis deserves one remark: its categories are probably header cells, and where those hold text, a number format has little visible effect. I still accept x_format, because numeric headers are possible and because new_line_chart offers both keywords.

In the binding, the new arguments go after y_axis. Positional calls with up to ten arguments keep their meaning, and the defaults of the existing parameters do not change. The visible differences are the longer signature in help() and in any stubs produced from it. If a stub of this module is kept under version control, it probably has to be regenerated, which still has to be checked.

Tests should use a recording stand-in for the workbook and look at the dictionaries passed to set_x_axis and set_y_axis. Four cases matter: a title without a format gives "#,##0.00"; a title with "0.000" gives "0.000"; a format without a title gives a call carrying that format; and neither gives no call. A further case should set only y_format and confirm that a named x axis keeps "#,##0.00".

@@ -13,6 +13,17 @@
     if (named) options["name"] = name;
     options["num_format"] = num_format;
     return options;
+}
+
+// One axis of a rows chart, set through the chart's method `setter`.  The
+// caller's format applies with or without a name; without a format (None) a
+// named axis shows two decimals and an unnamed one is left as it is.
+void set_rows_axis(handle chart, const char *setter, handle name, handle num_format) {
+    const bool named = nb::len(name) != 0;
+    if (!named && num_format.is_none()) return;
+    object shown = nb::str("#,##0.00");
+    if (!num_format.is_none()) shown = nb::borrow(num_format);
+    chart.attr(setter)(axis_options(name, shown, named));
 }
 
 nb::dict chart_type(const char *type) {
@@ -109,9 +120,12 @@
     return chart;
 }
 
-Chart new_rows_line_chart(Workbook Book, Str sheetname, Rows datarow, Int datacol, Int width,
-                          Deviations stddevvalues, StrOrStrs serienames, Str title, Str x_axis,
-                          Str y_axis) {
+namespace {
+
+// new_rows_line_chart as Python calls it, with a number format for each axis.
+Chart rows_line_chart(Workbook Book, Str sheetname, Rows datarow, Int datacol, Int width,
+                      Deviations stddevvalues, StrOrStrs serienames, Str title, Str x_axis,
+                      Str y_axis, Optional<Str> x_format, Optional<Str> y_format) {
     object quoted = toolkit::quote(sheetname);
     object chart = Book.attr("add_chart")(chart_type("line"));
     {
@@ -132,10 +146,9 @@
         newserie(serienames, datarow, datacol, width, stddevvalues);
     }
 
-    object num_format = nb::str("#,##0.00");
     if (nb::len(title) != 0) chart.attr("set_title")(chart_title(title));
-    if (nb::len(x_axis) != 0) chart.attr("set_x_axis")(axis_options(x_axis, num_format, true));
-    if (nb::len(y_axis) != 0) chart.attr("set_y_axis")(axis_options(y_axis, num_format, true));
+    set_rows_axis(chart, "set_x_axis", x_axis, x_format);
+    set_rows_axis(chart, "set_y_axis", y_axis, y_format);
     {
         nb::dict legend;
         legend["position"] = "top";
@@ -144,16 +157,26 @@
     return chart;
 }
 
+}  // namespace
+
+Chart new_rows_line_chart(Workbook Book, Str sheetname, Rows datarow, Int datacol, Int width,
+                          Deviations stddevvalues, StrOrStrs serienames, Str title, Str x_axis,
+                          Str y_axis) {
+    return rows_line_chart(Book, sheetname, datarow, datacol, width, stddevvalues, serienames,
+                           title, x_axis, y_axis, nb::none(), nb::none());
+}
+
 void bind_line_charts(nb::module_ &m) {
     // The list defaults are created once and shared by every call omitting them.
     nb::list no_stddev, no_names;
     // One row, its error bars and its name make one series; lists of them
     // (parallel to a list of rows) one series each.
-    m.def("new_rows_line_chart", &new_rows_line_chart, pyutil::arg("Book"),
+    m.def("new_rows_line_chart", &rows_line_chart, pyutil::arg("Book"),
           pyutil::arg("sheetname"), pyutil::arg("datarow"), pyutil::arg("datacol"),
           pyutil::arg("width"), pyutil::arg("stddevvalues") = no_stddev,
           pyutil::arg("serienames") = no_names, pyutil::arg("title") = "",
-          pyutil::arg("x_axis") = "", pyutil::arg("y_axis") = "");
+          pyutil::arg("x_axis") = "", pyutil::arg("y_axis") = "",
+          pyutil::arg("x_format") = nb::none(), pyutil::arg("y_format") = nb::none());
     m.def("new_line_chart", &new_line_chart, pyutil::arg("Book"), pyutil::arg("sheetname"),
           pyutil::arg("datacount"), pyutil::arg("IDcol"), pyutil::arg("RMSEcol"),
           pyutil::arg("VLOOcol"), pyutil::arg("title"), pyutil::arg("x_axis") = "",
